A caller that gets cannot_open from the regular-file readers has to word the message itself, but it has no dependable reason to put in it. A folder is refused without errno being set, and the reason for a failed fstat or read can be lost when the descriptor is closed. The not_regular and too_large refusals give no errno value either. After any refusal, errno should hold a reason that fits it, and it should still hold that reason after is_there_but_not_regular has been asked. Results, returned texts and file contents stay as they are.

The file_check value tells a caller which kind of refusal it got, but cannot_open covers several different situations: a missing path, missing permissions, a folder, an fstat that failed and a read that failed. refusal_text returns an empty string for cannot_open and leaves the wording to the caller. The natural source for that wording is errno, so I check what errno holds at each point where these functions give up.

The only clean case is a failing open. The function returns cannot_open immediately when fd is negative, so errno is still what open set, for example ENOENT for a missing path. Every later refusal in open_regular_file is weaker. The fstat failure and the folder share one condition, and both then pass through ::close(fd), which may set errno itself if it fails.

The folder is the clearest defect. Opening a folder with O_RDONLY succeeds, and so does fstat, so no system call has failed when the S_ISDIR test refuses it. Suppose errno is 0 before the call and the path is "/tmp". The present lines give cannot_open with errno normally still 0, and strerror turns that into a text meaning success. If an earlier lookup left ENOENT behind, the same call seems to say that "/tmp" does not exist. With the new lines, the result is still cannot_open and errno is EISDIR in both situations.

To get there I split the shared condition into two branches, because they need different reasons. A failed fstat saves errno at once, while a folder gets EISDIR. The result of both branches stays cannot_open, so the rule that a folder does not count as not_regular is kept.

I also give the two remaining refusals a value. The library code opens a symbol file by comparing the result with ok and makes no further distinction there, so a caller written that way would otherwise find a stale errno after not_regular or too_large. EFBIG fits a file over the limit. For something that is neither a folder nor a regular file I choose EINVAL, which ftruncate also uses for a descriptor that is not a regular file. Its generic text is poor, but refusal_text already has a proper sentence for that result.

In read_into the failing read has the same weakness: the loop breaks with cannot_open, and ::close(fd) runs before the caller can look at errno. I save errno as soon as read fails and restore it after the close. The EINTR retry comes before that point, so an interrupted read is never recorded as the reason. The local variable starts with the value that errno has on entry, so a read that ends with ok leaves errno as it found it, even if some attempts were interrupted.

A file that grows past the limit while read_regular_file reads it is refused in read_into too. Take a limit of 100 bytes and a file that measures 80 bytes at fstat and has 150 bytes when it is read. A read that returns all 150 bytes exceeds the room of 100, so the result is too_large and the text is cleared. Today no call has failed on that path, so errno says nothing about it. With the new lines it is EFBIG, the same value as for a file that was already too large when it was opened.

Fixing the readers is not enough, because the settings and simulation commands call is_there_but_not_regular right after a cannot_open and before they build their message. That function calls stat, and a failing stat overwrites errno. For example, open may fail with EMFILE because the process has no descriptors left, and stat may then fail with ENOENT because the path is also missing. The caller would see the second error, although the first one stopped the read. I therefore save errno before the stat and restore it afterwards, whatever the answer is.

Two other approaches come to mind. An extra output parameter or a richer result type would be more explicit, but it would change declarations that many callers depend on. Returning a sentence from refusal_text for cannot_open would be smaller, but callers rely on an empty text there to choose their own wording. Setting errno follows the convention of the system calls used here and needs no new declaration. Because this contract is easy to overlook, I describe it in the opening comment with a short example of its use.

Both close sites need the same order, close first and then set errno, so I put that into one small helper in an unnamed namespace before open_regular_file. It takes the reason as an argument, since some reasons come from a system call and others are chosen by the code. The successful path of open_regular_file does not use the helper, and the comment promises nothing about errno after ok.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should expect ENOENT for a missing path, EISDIR for a folder, EINVAL for a FIFO and EFBIG for a 150-byte file with a limit of 100, each together with its unchanged file_check result. Another test should set errno to EMFILE, call is_there_but_not_regular on a missing path, and expect false with EMFILE still in place. A failing read is harder to provoke portably, so that case probably has to be checked by reading the code.

@@ -3,6 +3,19 @@
  * limit. read_regular_file then reads it whole and fails on a file that outgrew the limit.
  * read_regular_file_head accepts any size and keeps the first bytes. On any failure the text is
  * left empty.
+ *
+ * The result says what kind of refusal it was, errno says why. After any result but ok, errno is
+ *   - what open, fstat or read set, when that call failed (cannot_open),
+ *   - EISDIR for a folder (cannot_open),
+ *   - EINVAL for anything else that is no regular file (not_regular),
+ *   - EFBIG for a file over the limit (too_large).
+ * So a caller can word a cannot_open like this:
+ *
+ *     if (read_regular_file(name.c_str(), max_bytes, text) == file_check::cannot_open)
+ *       message = "Cannot read " + name + ": " + std::strerror(errno);
+ *
+ * After ok, errno says nothing. is_there_but_not_regular leaves errno alone, so it can be asked
+ * before the message is made.
  */
 #include "simu/base/regular_file.h"
 
@@ -13,6 +26,17 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// Closes fd and then puts reason in errno. The order matters: a close that fails sets errno
+// itself, and the caller would be told about the close instead of the refusal.
+void close_with_reason(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+}
+
+}  // namespace
+
 file_check open_regular_file(const char* path, std::size_t max_bytes, int& fd) {
   // O_NONBLOCK keeps a pipe with no writer from holding up the open. O_NOCTTY keeps a terminal
   // from becoming the controlling one.
@@ -20,16 +44,24 @@
   if (fd < 0) return file_check::cannot_open;
   struct stat st;
   file_check result = file_check::ok;
-  // A folder, or an fstat that failed, counts as cannot_open rather than not_regular.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  int reason = 0;
+  // A folder, or an fstat that failed, counts as cannot_open rather than not_regular. Opening a
+  // folder read-only succeeds, so no call has set errno for it: the reason is given here.
+  if (::fstat(fd, &st) != 0) {
     result = file_check::cannot_open;
+    reason = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    result = file_check::cannot_open;
+    reason = EISDIR;
   } else if (!S_ISREG(st.st_mode)) {
     result = file_check::not_regular;
+    reason = EINVAL;  // what ftruncate says of a descriptor that is no regular file
   } else if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
     result = file_check::too_large;
+    reason = EFBIG;
   }
   if (result != file_check::ok) {
-    ::close(fd);
+    close_with_reason(fd, reason);
     fd = -1;
     return result;
   }
@@ -40,9 +72,11 @@
 namespace {
 
 // Reads fd to its end, or until text would pass max_bytes: too_large then, unless
-// stop_at_max, which keeps the first max_bytes and says ok. Closes fd.
+// stop_at_max, which keeps the first max_bytes and says ok. Closes fd. On a failure errno holds
+// the reason; on ok it is what it was on entry.
 file_check read_into(int fd, std::size_t max_bytes, bool stop_at_max, std::string& text) {
   file_check result = file_check::ok;
+  int reason = errno;
   char buf[65536];
   for (;;) {
     // text starts empty and never passes max_bytes, so room never wraps below zero.
@@ -53,6 +87,7 @@
     const ssize_t got = ::read(fd, buf, want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      reason = errno;
       result = file_check::cannot_open;
       break;
     }
@@ -60,12 +95,13 @@
     // With a limit of 100 and a file grown to 150 bytes, a read of 150 exceeds room 100 and gives
     // too_large.
     if (static_cast<std::size_t>(got) > room) {  // grown since it was measured
+      reason = EFBIG;
       result = file_check::too_large;
       break;
     }
     text.append(buf, static_cast<std::size_t>(got));
   }
-  ::close(fd);
+  close_with_reason(fd, reason);
   if (result != file_check::ok) text.clear();
   return result;
 }
@@ -91,8 +127,13 @@
 
 bool is_there_but_not_regular(const char* path) {
   struct stat st;
+  // Callers ask this after a cannot_open and before they word it. A stat that fails would put its
+  // own error in place of the one that stopped the reader.
+  const int reason = errno;
   // stat follows a link, and a missing path gives false.
-  return ::stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+  const bool not_regular = ::stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+  errno = reason;
+  return not_regular;
 }
 
 std::string refusal_text(file_check result, const std::string& name, std::size_t max_bytes) {
@@ -105,6 +146,7 @@
     case file_check::cannot_open:
       break;
   }
-  // ok and cannot_open have no text of their own: the caller words those.
+  // ok and cannot_open have no text of their own: the caller words those. Nothing on the way here
+  // touches errno, so the reason for a cannot_open is still in it.
   return {};
 }
